The curve benchmarks only time Hermite evaluation. Old-format curves with the `KAANIMCURVE_STEP` flag, and new-format slots holding step keys, on/off masks or constants, go through the same two evaluation functions, yet nothing shows what they cost per channel. A slowdown in those paths would go unnoticed.

Please extend the benchmarks to time each supported kind of curve in both formats, in the game thread's float mode, and add a plain host version of the held-key lookup for scale. The existing benchmark names should stay as they are, so that current filters and comparisons keep working.

The present benchmarks call `KaAnimCurveCalcVal2` on a curve whose flags they never set, and `KaAnimCurve2CalcVal` with the key type fixed to `KAANIMKEYTYPE_HERMITE`. Both functions accept more than that. An old curve may carry `KAANIMCURVE_STEP`, which holds the value of the preceding key. A new-format slot may be a constant, a Hermite curve, a step curve or an on/off channel. Only one kind per format is timed today, so the numbers describe the cubic and say nothing about the cheaper kinds.

Those other kinds deserve their own figures because their cost is made up differently. A held value needs the key search but no cubic, an on/off channel takes 1.0 or 0.0 from the chunk's mask, and a constant only has to be read from the slot. If the key search became slower, the Hermite figure would blend that with the cost of the arithmetic, while a step figure would show it much more directly. The constant case probably comes close to the bare cost of the call and the dispatch on the key type, which makes it a useful floor.

For the old format, the only thing that differs between the two kinds is the `flags` word of the curve. I therefore turn the existing body into `run_calc_val2`, which takes the flags and stores them in `fx.curve.flags` before the loop. `BM_CurveCalcVal2` passes 0 and `BM_CurveCalcVal2Step` passes `KAANIMCURVE_STEP`. The keys, the mask and the 64 time records are then identical in both runs, so any difference between the two figures comes from the evaluation and not from the data.

For the new format, `run_curve2_calc_val` takes the key type and passes it on to `KaAnimCurve2CalcVal`. The data needs more care here, because the key type also decides what the slot contains. For a constant, the union holds the float itself, so I write `slot.value`; for the other types it holds the pointer to the `kaanimcurvedata2_s` record. I choose between them with an if and an else, so each run writes exactly one member of the union and no call sees a slot that contradicts its key type.

Step keys also have their own record, `kaanimstepkey_s`, which is 8 bytes long, while `kaanimkey2_s` is 16 bytes long. The `keys` field is typed for the Hermite record, so the step run needs a `reinterpret_cast` from an array of real step keys. Leaving the Hermite array in place would still run, but it would read the wrong numbers. Step key 1 starts at byte 8, where the Hermite array stores the value of key 0, and step key 2 starts at byte 16, where it stores the time of key 1. The loop that converts `fx.keys` therefore fills both arrays from the same values.

One case stays out on purpose: `KAANIMKEYTYPE_SMALL` is declared as never supported, so timing it would measure either an error path or nothing meaningful. The on/off run keeps the ordinary data record with valid key pointers. Its result depends on the mask, and whether the function also touches the key index on that path is something I would still have to check. With valid pointers in place, the answer does not matter for the safety of the benchmark.

I considered `BENCHMARK_CAPTURE`, which would register the variants with less text. It builds names of the form function, slash, case, so `BM_Curve2CalcValHermite` would become something else, and a filter or a saved comparison using that name would stop matching. Small named functions that forward to a shared body keep both existing names and give the new ones the same form. The Hermite runs still receive the same keys, mask and times as before; the only addition to their setup is filling the step array, which happens before the timed loop.

The held value also needs a plain reference, or its figure would have nothing to be compared with. `BM_PlainFloatStep` counts the mask bits up to the current frame and loads the value of the key before. Take a mask of 0x11, `keybyte` 0 and `keybits` 0x3F: `below` is 0, the masked word is 0x11, `n` is 2, and the result is `fx.keys[1].value`. I write the two search lines out in this function so that the plain Hermite benchmark, which is an existing reference, stays untouched.

Asking for `BM_Curve2CalcValStep` today selects nothing, because no benchmark of that name is registered. With the new code, that name calls `run_curve2_calc_val` with `KAANIMKEYTYPE_STEP`, points `data.keys` at the step array and times the held lookup over the same 64 times. `BM_Curve2CalcValConstant` stores `fx.keys[1].value` in the slot and never hands over the data pointer.

The opening comment speaks only of the Hermite and the cubic, so it has to describe the wider set. A benchmark asserts nothing, so the correctness of these paths belongs in the unit tests. What I would verify here is that all the names register, that the two old ones are unchanged, and that a run under the address sanitizer stays clean, since the step array is reached through a cast.

@@ -1,7 +1,8 @@
 // Curve evaluation runs for every animated channel of every joint, camera and
-// instance each frame: what the console-exact Hermite costs per channel, set
-// against the same cubic in plain host floats. Run in the game thread's float
-// mode.
+// instance each frame: what the console-exact evaluation costs per channel for
+// each supported kind of curve in both formats, with the Hermite and the held
+// key set against the same work in plain host floats. Run in the game thread's
+// float mode.
 #include "ka3d/kaanim.h"
 
 #include <benchmark/benchmark.h>
@@ -39,38 +40,62 @@
     }
 };
 
-void BM_CurveCalcVal2(benchmark::State &state)
+// The old format; flags as in kaanimcurve_s.
+void run_calc_val2(benchmark::State &state, uint32_t flags)
 {
     ConsoleMode mode;
     Fixture fx;
+    fx.curve.flags = flags;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KaAnimCurveCalcVal2(&fx.curve, &fx.times[i]));
         i = (i + 1) & 63;
     }
 }
+
+void BM_CurveCalcVal2(benchmark::State &state) { run_calc_val2(state, 0); }
 BENCHMARK(BM_CurveCalcVal2);
+void BM_CurveCalcVal2Step(benchmark::State &state) { run_calc_val2(state, KAANIMCURVE_STEP); }
+BENCHMARK(BM_CurveCalcVal2Step);
 
-void BM_Curve2CalcValHermite(benchmark::State &state)
+// The new format: the same curve as a slot of the given key type.
+void run_curve2_calc_val(benchmark::State &state, int keytype)
 {
     ConsoleMode mode;
     Fixture fx;
     std::vector<kaanimkey2_s> keys;
-    for (const kaanimkey_s &k : fx.keys)
+    std::vector<kaanimstepkey_s> stepkeys;
+    for (const kaanimkey_s &k : fx.keys) {
         keys.push_back({k.time, k.inv_dt, k.value, k.tangent});
+        stepkeys.push_back({k.value, 0});
+    }
     kaanimmask_u mask;
     mask.mask = fx.curve.mask;
     uint16_t ix = 0;
     kaanimcurvedata2_s data = {&mask, &ix, keys.data()};
+    // The key type says which records stand behind keys.
+    if (keytype == KAANIMKEYTYPE_STEP)
+        data.keys = reinterpret_cast<kaanimkey2_s *>(stepkeys.data());
     kaanimcurve2_u slot;
-    slot.data = &data;
+    if (keytype == KAANIMKEYTYPE_CONSTANT)
+        slot.value = fx.keys[1].value;
+    else
+        slot.data = &data;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KaAnimCurve2CalcVal(&slot, &fx.times[i], KAANIMKEYTYPE_HERMITE));
+        benchmark::DoNotOptimize(KaAnimCurve2CalcVal(&slot, &fx.times[i], keytype));
         i = (i + 1) & 63;
     }
 }
+
+void BM_Curve2CalcValHermite(benchmark::State &state) { run_curve2_calc_val(state, KAANIMKEYTYPE_HERMITE); }
 BENCHMARK(BM_Curve2CalcValHermite);
+void BM_Curve2CalcValStep(benchmark::State &state) { run_curve2_calc_val(state, KAANIMKEYTYPE_STEP); }
+BENCHMARK(BM_Curve2CalcValStep);
+void BM_Curve2CalcValOnOff(benchmark::State &state) { run_curve2_calc_val(state, KAANIMKEYTYPE_ONOFF); }
+BENCHMARK(BM_Curve2CalcValOnOff);
+void BM_Curve2CalcValConstant(benchmark::State &state) { run_curve2_calc_val(state, KAANIMKEYTYPE_CONSTANT); }
+BENCHMARK(BM_Curve2CalcValConstant);
 
 // The same key search and cubic with host floats, for scale.
 void BM_PlainFloatHermite(benchmark::State &state)
@@ -92,6 +117,23 @@
 }
 BENCHMARK(BM_PlainFloatHermite);
 
+// The same key search with the preceding key's value held, for scale.
+void BM_PlainFloatStep(benchmark::State &state)
+{
+    ConsoleMode mode;
+    Fixture fx;
+    size_t i = 0;
+    for (auto _ : state) {
+        const kaanimtime_s &t = fx.times[i];
+        uint32_t below = (1u << (8 * t.keybyte)) - 1;
+        int n = __builtin_popcount(fx.curve.mask & (below | (t.keybits << (8 * t.keybyte))));
+        float r = fx.keys[n - 1].value;
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_PlainFloatStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
